The AccurateRip test of ondrel-cli rip serves database answers that hold at most one record, always filed under the test disc's own ids. A real answer can hold several records, so a rip that reads only the first record, adds up unrelated confidences or accepts another disc's record would still pass. Please cover answers with several pressings, both kinds of checksum, records of other discs, a track the database does not hold, and a record cut short. The cases with no read offset should also prove that the encoded audio stays the disc's, whatever the verdict.

The AccurateRip test is a table of database answers, and each row states the verdict expected for track 1 and track 2. The answers that carry checksums come from arRecord, which builds one record: a count byte, three ids and nine bytes per track. No row joins two records, so the table says nothing about how the program walks through an answer that holds more than one.

I know from the program's declarations that the database file is a sequence of such records, one per pressing, and that several rules apply only when there is more than one. Records of another disc are ignored. The confidence of a track is the larger of what its v1 and its v2 checksum give. A record cut short makes the whole answer unusable. A rip that stopped after the first record would satisfy the present rows just as well as a correct one.

The second limit is in arRecord itself. It writes 0x07000502 at byte 9 unconditionally, so no caller can produce a record filed under a different CDDB id. I give it a second parameter for that id with 0x07000502 as its default. The existing calls with one argument keep producing the same bytes. The other way for a record to be foreign, a different track count, needs no parameter, because the count byte follows the length of the list.

I want the new cases in a test of their own rather than in the existing table. The existing rows vary the read offset and the kind of HTTP answer, and each needs an offset column and a complete response. The new cases all use offset 0 and a binary body, so a row there needs only a name, the bytes and two verdicts. A separate test name also tells whoever sees a failure that reading the records is at fault, and not the offset or the HTTP status.

Two tests with the same loop body would mean about twenty copied lines, so the body moves into the fixture as expectVerdicts. It takes the offset, the answer and the two verdict texts. It empties the output folder, starts the CDDB and database responders, runs the rip and makes the checks. Exit code 0, the two verdict lines, the full summary and the single database request are all still checked there, so the existing rows lose nothing.

The lambda called status builds the HTML error answer for the 404 and 503 rows and for unexpected paths. The helper needs it for the unexpected paths and the table needs it for its two rows, so it becomes a free function, errorPage, beside text. The CDDB responder that answers 202 also moves into the helper. It is then created once per rip rather than once per test, which makes no difference to a handler that holds no state.

For the new answers I compute both checksums of each track with directArSums, the slow reference implementation that the present rows already use. The disc's own record carries the V1 sum of track 1 with confidence 3 and the V2 sum of track 2 with confidence 5. Alone, that is what the present "verified" row serves, and it expects confidences 3 and 5.

Now take that record followed by a second one with the V2 sum of track 1 at confidence 7 and the V1 sum of track 2 at confidence 4. The expected verdicts are confidence 7 for track 1 and confidence 5 for track 2. The numbers are chosen so that one run excludes the obvious mistakes: taking the first record gives 3 and 5, taking the last gives 7 and 4, and adding gives 10 and 9. Only the larger value per track gives 7 and 5. I avoid repeating the same kind of checksum in two records, because the declaration's wording leaves open whether their confidences are added.

For a different pressing I exchange the sums of the two tracks, with confidences 20 and 30. Entries belong to tracks by their place in the record, so neither entry should match, and the high confidences would be obvious in the output if one did. I place this record before the disc's own in one row and after it in another, and both rows expect 3 and 5. A further row gives track 1 its right sum and track 2 a wrong one, which should yield a verified track 1 and "Mismatch" for track 2.

The records of other discs hold the right checksums on purpose. One is filed under 0x07000503, and one has the test disc's ids but three tracks. If the program compared checksums without checking the disc, these would verify with confidences between 40 and 70. By themselves they should give "Not in database" for both tracks. In front of the disc's own record they should leave its 3 and 5 in place, which also shows that the reader steps over a three-track record by the correct length.

An entry with confidence 0 and checksum 0 stands for a track the database does not hold, so a record with a good first entry and a zero second entry should give confidence 3 and "Not in database". This differs from "Mismatch", and the difference matters to someone reading the result: one means there is no data, the other means the samples disagree.

The truncated case is two records with the last byte missing. A two-track record is 31 bytes, so the answer is 61 bytes instead of 62. The first record is complete and would verify both tracks, yet the declared rule is that nothing is kept from such an answer, so both tracks should read "Not verified". The present "garbage" row only shows an HTML page being refused, which cannot reveal whether a good first record survives. I leave out an entirely empty body, because how the download step treats it still has to be checked.

The helper also gets one check that the present loop lacks. The summary line says that two tracks were encoded, but nothing there looks at the audio once verification is on. For offset 0 I decode both WAV files and compare them with m_track1 and m_track2. I limit this to offset 0 because a read offset of 6 is meant to shift the samples, so the files should then differ from the generated tracks. The WAV names follow the default-title pattern, with 01 and 02 in front.

The cost is eight more rips of a five-second disc and two decodes for each row at offset 0, which seems acceptable for an integration test. The confidences stay below 128, so char(tracks[i].first) is safe whether or not char is signed. Every expectation rests on the declared rules or on behaviour the present rows already establish, so the program itself should not need to change.

@@ -39,6 +39,15 @@
     HttpResponder::Response r;
     r.Body = body;
     r.ContentType = type;
+    return r;
+}
+
+// An HTML error answer with the given HTTP status, for servers whose real answers are binary.
+HttpResponder::Response errorPage(int code)
+{
+    HttpResponder::Response r = text("<html>no</html>", "text/html");
+    r.Status = code;
+    r.Reason = "Error";
     return r;
 }
 
@@ -151,6 +160,39 @@
             "settings.lastfmserver=" + cover, "--set", "settings.lastfmkey=" + kKey };
         args << extra;
         return testutil::run(cli(), args, 300000);
+    }
+
+    // Rips to WAV with AccurateRip on, against a database that gives `answer` for the test disc,
+    // and checks the verdict of each track. No verdict may fail the rip or change its audio.
+    void expectVerdicts(const QString& offset, const HttpResponder::Response& answer, const QString& track1,
+        const QString& track2)
+    {
+        QDir(out()).removeRecursively();
+        HttpResponder cddb([](const HttpResponder::Request&) { return text("202 No match\r\n"); });
+        // Only the database file named by the disc's three ids gets the answer; any other path
+        // gets 404.
+        HttpResponder ar([&](const HttpResponder::Request& r) {
+            return r.Url.path() == "/accuraterip/8/5/2/dBAR-002-00000258-00000628-07000502.bin"
+                ? answer
+                : errorPage(404);
+        });
+        const auto result = rip(cddb.base(), cddb.base(),
+            { "--codec", "wav", "--set", "Settings.accuraterip=1", "--set",
+                "Settings.cdreadoffset=" + offset, "--set", "settings.arserver=" + ar.base(), "--set",
+                "Settings.cdcover=0" });
+        const QString report = QString::fromUtf8(result.out);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(report.contains("AccurateRip track 01: " + track1)) << report.toStdString();
+        EXPECT_TRUE(report.contains("AccurateRip track 02: " + track2)) << report.toStdString();
+        EXPECT_TRUE(report.contains("2 ripped, 0 not ripped, 2 encoded, 0 skipped, 0 failed"))
+            << report.toStdString();
+        // One database download covers both tracks.
+        EXPECT_EQ(ar.requests().size(), 1);
+        // Without a read offset the files hold the disc's samples, whatever the database says.
+        if (offset == "0") {
+            EXPECT_TRUE(pcm(out() + "/01 - Unkown - Unkown - Unkown.wav") == m_track1);
+            EXPECT_TRUE(pcm(out() + "/02 - Unkown - Unkown - Unkown.wav") == m_track2);
+        }
     }
 
     // Only plain files, sorted by name, so tests can compare against an ordered list.
@@ -581,8 +623,9 @@
 
 namespace {
 
-// A database file of the test disc (ids 00000258, 00000628, 07000502) with one record.
-QByteArray arRecord(const QList<QPair<int, quint32>>& tracks)
+// One record of a database file, for the test disc (ids 00000258, 00000628, 07000502) unless
+// another CDDB id is given. A database file is one or more records back to back.
+QByteArray arRecord(const QList<QPair<int, quint32>>& tracks, quint32 cddbId = 0x07000502)
 {
     // Record layout: one byte with the track count, three little-endian 32-bit ids at bytes 1, 5
     // and 9, then 9 bytes per track with confidence at 13 + 9i, checksum at 14 + 9i, and 4
@@ -591,7 +634,7 @@
     b[0] = char(tracks.size());
     qToLittleEndian<quint32>(0x258, b.data() + 1);
     qToLittleEndian<quint32>(0x628, b.data() + 5);
-    qToLittleEndian<quint32>(0x07000502, b.data() + 9);
+    qToLittleEndian<quint32>(cddbId, b.data() + 9);
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         b[13 + 9 * i] = char(tracks[i].first);
         qToLittleEndian<quint32>(tracks[i].second, b.data() + 14 + 9 * i);
@@ -618,15 +661,6 @@
         { 5, testutil::directArSums(m_track2, false, true).V2 } });
     const QByteArray shiftedFile = arRecord({ { 2, testutil::directArSums(shifted1, true, false).V2 },
         { 9, testutil::directArSums(shifted2, false, true).V1 } });
-    HttpResponder cddb([](const HttpResponder::Request&) { return text("202 No match\r\n"); });
-    // Non-binary error answer with the given status, used for the 404 and 503 rows and for every
-    // unexpected path.
-    const auto status = [](int code) {
-        HttpResponder::Response r = text("<html>no</html>", "text/html");
-        r.Status = code;
-        r.Reason = "Error";
-        return r;
-    };
     const struct {
         const char* name;
         const char* offset;
@@ -639,8 +673,8 @@
         { "verified with the read offset", "6", text(shiftedFile, "application/octet-stream"),
             "Accurately ripped (confidence 2)", "Accurately ripped (confidence 9)" },
         { "offset missing", "0", text(shiftedFile, "application/octet-stream"), "Mismatch", "Mismatch" },
-        { "not in database", "0", status(404), "Not in database", "Not in database" },
-        { "busy", "0", status(503), "Not verified", "Not verified" },
+        { "not in database", "0", errorPage(404), "Not in database", "Not in database" },
+        { "busy", "0", errorPage(503), "Not verified", "Not verified" },
         { "garbage", "0", text("<html>maintenance</html>", "text/html"), "Not verified", "Not verified" },
     };
     // The "offset missing" row serves the shifted sums with offset 0, so neither track matches.
@@ -648,25 +682,51 @@
     // arRecord.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(out()).removeRecursively();
-        // Only the database file named by the disc's three ids gets the row's answer; any other
-        // path gets 404.
-        HttpResponder ar([&](const HttpResponder::Request& r) {
-            return r.Url.path() == "/accuraterip/8/5/2/dBAR-002-00000258-00000628-07000502.bin" ? row.answer
-                                                                                                : status(404);
-        });
-        const auto result = rip(cddb.base(), cddb.base(),
-            { "--codec", "wav", "--set", "Settings.accuraterip=1", "--set",
-                QStringLiteral("Settings.cdreadoffset=") + row.offset, "--set",
-                "settings.arserver=" + ar.base(), "--set", "Settings.cdcover=0" });
-        const QString out = QString::fromUtf8(result.out);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("AccurateRip track 01: ") + row.track1)) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("AccurateRip track 02: ") + row.track2)) << out.toStdString();
-        EXPECT_TRUE(out.contains("2 ripped, 0 not ripped, 2 encoded, 0 skipped, 0 failed"))
-            << out.toStdString();
-        // One database download covers both tracks.
-        EXPECT_EQ(ar.requests().size(), 1);
+        expectVerdicts(row.offset, row.answer, row.track1, row.track2);
+    }
+}
+
+// A database answer holds a record per pressing: all of them count, but only those of this disc,
+// and an answer that breaks off is not used at all.
+TEST_F(CliRipTest, AccurateRipReadsEveryRecordOfTheAnswer)
+{
+    const TArChecksums sums1 = testutil::directArSums(m_track1, true, false);
+    const TArChecksums sums2 = testutil::directArSums(m_track2, false, true);
+    const QByteArray own = arRecord({ { 3, sums1.V1 }, { 5, sums2.V2 } });
+    // The same samples under the other kind of sum: more rips for track 1, fewer for track 2.
+    const QByteArray otherKind = arRecord({ { 7, sums1.V2 }, { 4, sums2.V1 } });
+    // Entries belong to tracks by their place, so the exchanged sums match neither track.
+    const QByteArray otherPressing = arRecord({ { 20, sums2.V1 }, { 30, sums1.V1 } });
+    // The right sums, but filed under another CDDB id and under another track count.
+    const QByteArray otherDiscs = arRecord({ { 40, sums1.V1 }, { 50, sums2.V2 } }, 0x07000503)
+        + arRecord({ { 60, sums1.V1 }, { 70, sums2.V2 }, { 80, sums2.V2 } });
+    const struct {
+        const char* name;
+        QByteArray answer;
+        const char* track1;
+        const char* track2;
+    } rows[] = {
+        { "another pressing first", otherPressing + own, "Accurately ripped (confidence 3)",
+            "Accurately ripped (confidence 5)" },
+        { "another pressing last", own + otherPressing, "Accurately ripped (confidence 3)",
+            "Accurately ripped (confidence 5)" },
+        // The larger confidence of the two kinds counts, wherever its record stands.
+        { "both kinds of sum", own + otherKind, "Accurately ripped (confidence 7)",
+            "Accurately ripped (confidence 5)" },
+        { "one track differs", arRecord({ { 3, sums1.V1 }, { 30, sums1.V1 } }),
+            "Accurately ripped (confidence 3)", "Mismatch" },
+        { "only other discs", otherDiscs, "Not in database", "Not in database" },
+        { "other discs first", otherDiscs + own, "Accurately ripped (confidence 3)",
+            "Accurately ripped (confidence 5)" },
+        // Confidence 0 with sum 0 stands for a track the database does not hold.
+        { "no entry for track 2", arRecord({ { 3, sums1.V1 }, { 0, 0 } }),
+            "Accurately ripped (confidence 3)", "Not in database" },
+        // The first record is whole and would verify both tracks.
+        { "second record cut short", own + otherKind.chopped(1), "Not verified", "Not verified" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectVerdicts("0", text(row.answer, "application/octet-stream"), row.track1, row.track2);
     }
 }
 
